While an extraction runs, the progress dialog says only "Extracting ..." above the bar. In a large run, or one that takes entries from several archives, the user cannot tell how many entries are done, which entry or archive the run has reached, or whether to wait or cancel. The dialog should show the number of entries done out of the total and the name of the entry reached. When there are several archives, it should also show the current one. Once a few seconds have passed, it should estimate the time left. Long names must not stretch the dialog. The bar, Cancel and the final summary stay as they are.

RunExtraction gives WorkProgress the text "Extracting ..." when it builds the dialog, and the progress callback afterwards only moves the bar with setValue. The label therefore never changes. The only information during the run is a bar whose maximum is the number of entries, and the user has to guess what it stands for.

That is a poor basis for deciding whether to press Cancel. A bar that stands still may be copying one very large entry or may be near the end of an archive with others still to come. The callback already knows the position, since it computes before + done, and the groups hold the entries and their archives. The information exists but does not reach the dialog.

The label should carry three facts, with a fourth when it applies: the entries done out of all entries, the entry reached, an estimate of the time left, and the current archive when there is more than one. ArchiveLayers.cpp passes several sources in one run, while Unit1.cpp passes a single archive, for which an archive line would add nothing. I therefore show that line only when the run has more than one group.

For the entry, I could remember the name from the last onEntry notice. That notice describes a file already handled, so while a large entry is being copied the label would name the one before it. ExtractEntries calls progress before the first entry and after each one, so source.entries at position done is the entry about to start. Naming that one answers the question better. After the last entry of a group there is no next one, so the last name stays, which also keeps the number of lines in the label constant.

The estimate needs a measure of work. Counting entries is simplest, but one entry of many megabytes would then weigh the same as a tiny text file. Counting recorded bytes alone fails the other way, because thousands of small files would look free although each needs a file of its own. I count each entry as its recorded size plus 4096, with a negative size taken as 0. The constant is a judgement, not a measurement, and the result is presented as "about". Converting pictures probably also grows with their size, so it needs no separate weight.

An estimate made in the first moments would jump around, so none appears before 3000 ms have passed. It also stays away while no work is done and once all of it is done, which rules out a division by zero. Below one minute the text says "less than a minute left", and above that it gives whole minutes, rounded.

The position now consists of several values that must move together: the group, the entries before it, the entries reached within it, and the work done. Keeping these as loose locals beside before would spread the bookkeeping over the callback and the loop. A small class, RunPlace, holds them instead. It takes over the count and replaces before. The loop tells it when a group ends, and the callback tells it how far the current group has come.

The callback returns early for most entries of a large run, so the class cannot assume that it is called for each one. Its reach function walks from the last known position up to done and adds the work of each entry passed. nextGroup first completes the current group in the same way and then moves on. Each entry is thus counted once, however many reports were skipped, and the value given to the bar is still the entries of earlier groups plus done.

The label is set only where the bar is already set, after the throttling check. Under 2000 entries step is 1, so each entry updates it, and larger runs update it every step entries or after 100 ms. I add no second throttle, because it could leave the name of a finished entry on display while a large one is copied. The label goes before setValue, because setValue on a modal dialog may itself process events and should then paint the current text.

Names need some care. Entry names are 8-bit, so they go through fromCp1252, and the archive's file name is decoded with the local encoding. An entry name can have up to 200 characters, which would make the dialog very wide, so anything over 60 characters keeps its first 20 and last 37 with "..." between them. Whitespace is simplified so that a line break inside a name cannot add lines. A name that looks like markup is harmless, because Qt looks for tags mainly before the first line break, and the label's first line is always "Extracting ...". An index past the archive's entries is skipped by ExtractEntries, so it gets no work and no name instead of raising.

Take two archives with 4 and 6 entries, at the point where two entries of the second are done. Today the bar stands at 6 under "Extracting ...". With the change the bar still stands at 6, and below that first line the label reads "Archive 2 of 2: " with the file name, then "6 of 10 entries", then the name of the third entry of that group.

For the estimate, take one archive with four entries of 1044480 bytes each, so that each weighs 1048576. If the first is done after 30 seconds, three quarters of the work remain, which makes 90 seconds or 1.5 minutes. This rounds to 2, and the line reads "1 of 4 entries, about 2 minutes left". Today the same moment shows only the bar at 1 of 4.

A test can read labelText from the dialog that afterDispatch receives. It should pin down the count and the entry name in a small run, the archive line with two groups and its absence with one, and a long name cut to 60 characters. A short test run normally ends before the estimate appears, so the count line can be compared exactly. The bar's values should also be checked across two groups, since their computation moves into the class.

@@ -3,19 +3,23 @@
  * ExtractEntries group by group, while the counts of every group are summed and the first problem
  * is noted. One information message then reports the result, and the one-archive form simply wraps
  * its entries in a single group. Progress updates and event dispatch are throttled so that large
- * runs stay quick while Cancel stays responsive.
+ * runs stay quick while Cancel stays responsive. Each update also renews the dialog's label: the
+ * entries done, the archive when there are several, the entry reached and the time left.
  */
 #include "app/ExtractRun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "app/WorkProgress.h"
 #include "archive/SafeExtract.h"
 #include "platform/gui/Dialogs.h"
+#include "platform/Text.h"
 #include "platform/WorkerPool.h"
 #include "viewers/PictureExport.h"
 
@@ -28,6 +32,85 @@
 }
 
 int progressValue(size_t n) { return static_cast<int>(std::min<size_t>(n, INT_MAX)); }
+
+// A name on one line of at most 60 characters: a longer one loses part of its middle.
+QString shortened(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= 60) return line;
+    return line.left(20) + QStringLiteral("...") + line.right(37);
+}
+
+// What an entry weighs in the estimate of the time left: its bytes, and a fixed share for making
+// its file, so that many small entries do not count as nothing.
+int64_t entryWork(const Archive& archive, size_t index) {
+    if (index >= archive.entryCount()) return 0;  // skipped by ExtractEntries
+    return 4096 + std::max<int64_t>(0, archive.entry(index).size);
+}
+
+// How far a run has come through its groups, and the progress dialog's label for that place.
+class RunPlace {
+public:
+    explicit RunPlace(const std::vector<ExtractGroup>& groups) : groups_(groups) {
+        for (const ExtractGroup& source : groups) {
+            count_ += source.entries.size();
+            for (size_t index : source.entries) totalWork_ += entryWork(*source.archive, index);
+        }
+        sinceStart_.start();
+    }
+    size_t count() const { return count_; }
+    // Entries done, those of the groups before included.
+    size_t done() const { return before_ + reached_; }
+    // The first n entries of the current group are done.
+    void reach(size_t n) {
+        const ExtractGroup& source = groups_[group_];
+        for (; reached_ < n; ++reached_)
+            work_ += entryWork(*source.archive, source.entries[reached_]);
+    }
+    void nextGroup() {
+        reach(groups_[group_].entries.size());
+        before_ += reached_;
+        reached_ = 0;
+        ++group_;
+    }
+    // Names follow the first line break only, so Qt does not take one for rich text.
+    QString label() const {
+        const ExtractGroup& source = groups_[group_];
+        const Archive& archive = *source.archive;
+        QString lines = QStringLiteral("Extracting ...\n");
+        if (groups_.size() > 1)
+            lines += QStringLiteral("Archive %1 of %2: %3\n")
+                         .arg(group_ + 1)
+                         .arg(groups_.size())
+                         .arg(shortened(QString::fromLocal8Bit(baseNameOf(archive.path()).c_str())));
+        lines += QString::fromStdString(std::to_string(done()) + " of " +
+                                        counted(count_, "entry", "entries") + timeLeft() + "\n");
+        if (source.entries.empty()) return lines;
+        // The entry about to start; after the last one of the group, that one stays named.
+        const size_t index = source.entries[std::min(reached_, source.entries.size() - 1)];
+        if (index < archive.entryCount()) lines += shortened(fromCp1252(archive.name(index)));
+        return lines;
+    }
+
+private:
+    // Empty in the first seconds, when an estimate would only jump about.
+    std::string timeLeft() const {
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (elapsed < 3000 || work_ == 0 || work_ == totalWork_) return "";
+        const double minutes = static_cast<double>(elapsed) / 60000 *
+                               static_cast<double>(totalWork_ - work_) / static_cast<double>(work_);
+        if (minutes < 1) return ", less than a minute left";
+        return ", about " + counted(static_cast<size_t>(minutes + 0.5), "minute", "minutes") + " left";
+    }
+
+    const std::vector<ExtractGroup>& groups_;
+    QElapsedTimer sinceStart_;
+    size_t count_ = 0;
+    size_t group_ = 0;
+    size_t before_ = 0;   // entries of the groups done
+    size_t reached_ = 0;  // entries done of the current group
+    int64_t work_ = 0;
+    int64_t totalWork_ = 0;
+};
 
 std::string summaryText(const ExtractSummary& summary, const ExtractTarget& target,
                         const std::string& firstProblem) {
@@ -60,8 +143,8 @@
 void RunExtraction(QWidget* parent, WindowWork& work, const std::vector<ExtractGroup>& groups,
                    const ExtractTarget& target,
                    const std::function<void(QProgressDialog&)>& afterDispatch) {
-    size_t count = 0;
-    for (const ExtractGroup& source : groups) count += source.entries.size();
+    RunPlace place(groups);
+    const size_t count = place.count();
     WorkProgress run(parent, work, WindowWork::Extracting, QStringLiteral("Extracting ..."),
                      progressValue(count));
     QProgressDialog& progress = run.dialog();
@@ -90,13 +173,15 @@
     // Small entries go by the thousand: dispatch about a thousand times a run, or after a pause
     // long enough for a Cancel click to wait on.
     const size_t step = std::max<size_t>(1, count / 1000);
-    size_t before = 0;  // entries of the archives done
     options.progress = [&](size_t done, size_t total) {
         // Off-step entries report only when they are the last or 100 ms have passed. What dispatch
         // returns goes back to ExtractEntries as whether to go on.
         if (done % step != 0 && done != total && !run.due(100)) return true;
-        // before adds the entries of the groups already done, so one bar runs across all archives.
-        progress.setValue(progressValue(before + done));
+        place.reach(done);
+        // The label goes first, since setValue may already paint the dialog. The value includes
+        // the groups already done, so one bar runs across all archives.
+        progress.setLabelText(place.label());
+        progress.setValue(progressValue(place.done()));
         return run.dispatch();
     };
     ExtractSummary summary;
@@ -113,7 +198,7 @@
         summary.converted += part.converted;
         summary.conversionFailures += part.conversionFailures;
         summary.problems += part.problems;
-        before += source.entries.size();
+        place.nextGroup();
         // The cancelled flag comes from the group just run, and a cancel stops the loop before any
         // later archive.
         if ((summary.cancelled = part.cancelled)) break;
